The view tests say little about documents whose data sits in a temporary file and is seen through a window. Moving such a view to the beginning or the end checks the window offset, but not the whole view range or the data pointer. Zooming, fitting the selection and displaying all have no check there of which window the view ends up in. Please cover these operations for a temporary-file document larger than one window, including moves whose start crosses a window boundary. A wrong offset would have the wave drawn from the wrong part of the file.

A document in a temporary file is not held whole in memory. `UpdateViewData` is declared to point the view at the window buffer and at the window holding `ViewStart`. So two fields have to follow each move of the view: `ViewWindowOffset`, which names the window, and `ViewData`, which is the start of the buffer. For a document in memory `ViewData` depends on the view start instead, so checks made in memory say nothing about the file branch.

The existing temporary-file test covers part of this. After `SetView` it checks the offset and the pointer. After `ViewToBegin` it checks only that the offset is 0, and after `ViewToEnd` it checks only `ViewEnd` and the offset. A `ViewToBegin` that reached window 0 with the wrong width would pass, and so would a `ViewToEnd` that left a wrong pointer behind.

The pointer check after `SetView` is also weaker than it looks. The record passed in starts as a copy of `doc.FView`, so its `ViewData` may already be the buffer's address. If `SetView` simply stored the pointer it was given, `EXPECT_EQ(doc.FView.ViewData, doc.FData)` could still hold. Planting the address 0x1234 in the record makes the check meaningful, because the pointer then has to be worked out again. The contract says that this field is never trusted when read back, so the expectation is fair.

The operations that most need a file case are the ones that compute a new start: zooming in, zooming out, fitting the selection and displaying everything. Each can carry the start over a window boundary even when the user moves the view only a little. A view that begins exactly at a boundary is the sharpest case, since widening it by a few frames puts the start in the window before.

With 16-bit stereo a frame is 4 bytes, so a window of `kWindowFrames` frames is 524288 bytes. Take a view of 1048576..1048976, which is 400 bytes from the start of the third window. Zooming out adds half the width on each side and gives 1048376..1049176. The start now lies 200 bytes before the boundary, so the offset has to become 524288. Today no file check notices if it stays at 1048576; with the new table that row fails on `ViewWindowOffset`.

The second useful example goes through `ViewToBegin`. The test's view runs from 2 * window + 100 to 3 * window + 400, so it is window + 300 bytes wide, or 524588. Moving it to the beginning must give 0..524588 in window 0. The present lines look only at the 0, while the new ones check both ends, the length and the pointer. `ViewToEnd` must then restore the same range, which I can state exactly because the view already ended at the data's end.

I want one helper in the fixture for the two file-only fields, beside `expectView` and `expectSelection`. `expectWindow` takes the byte offset of the window and checks the offset and the pointer together, so the pointer is not forgotten again. It also asserts that the document is not in memory, because the pointer rule it checks is wrong for a memory document. I keep it separate from `expectView`, which probably serves many in-memory tests where these rules do not apply.

An alternative is to give the existing zoom table a flag for the storage. I decide against it: small documents would lie entirely in window 0, so every file row would expect offset 0 and prove little. The interesting rows need positions expressed in windows, and they read better in a table of their own. That table also uses one document for all its rows, so the file of about 1.5 MB is written once rather than once per row.

Sharing the document raises the question of values left over from the previous row. I turn that into an advantage by ordering the rows so that neighbours expect different windows: the second, the third, the second again and then the first. `setView` does not touch the offset, so an operation that fails to update it is caught by the next row. Each row still gets a fresh `WaveObjectView`, so that the redraw flag belongs to that row's zoom alone.

Clamping at the end needs a row too. The document is 3 * window + 400 bytes long, and a view of its last 400 bytes would widen to 3 * window + 600. The end is cut to the data length while the start moves back to 3 * window - 200, which lies in the third window. Then there is the long run: forty zoom-outs from the first frame must reach the whole data in window 0, and forty zoom-ins must come down to a single 4-byte frame. The middle of the data is at one and a half windows plus 200 bytes, and rounding down moves the view by at most a frame per step, so the last offset must be the second window.

For fitting, a selection from window + 400 to 2 * window + 1200 spans a boundary, and the window must be the one with the start, not the one with the end. Displaying all goes back to window 0, and fitting a selection from 2 * window to the end jumps forward again. I leave `SetFormat` out of the file cases, because a different frame size probably changes what a window is, and what should happen there still has to be checked.

I also do not check the bytes inside the buffer. The declaration promises where the view points, while the moment at which a window's bytes are read is a separate matter that belongs to the document's own tests. The description at the top needs a small correction as well: it says that each loop pass frees its data before the next one rebuilds it, and the new table keeps one document throughout. Nothing changes for the program itself; these are expectations about behaviour it should already have.

@@ -4,8 +4,9 @@
  * records through rec(), the way the 32-bit fields store them. It reads view and selection back
  * with expectView and expectSelection, which also check that each length equals end minus start.
  * Table cases cover clamping to the data, rounding down to whole frames, zooming, selection
- * setters, format changes, play state and info lists, and each loop pass frees the data before the
- * next one rebuilds it. A separate test checks that a view with no document gives neutral answers
+ * setters, format changes, play state and info lists, and a loop pass that builds its own document
+ * frees the data before the next one. For a document in a temporary file expectWindow checks which
+ * window the view names. A separate test checks that a view with no document gives neutral answers
  * and refuses every change.
  */
 #include "WaveObjectView.h"
@@ -86,6 +87,14 @@
         EXPECT_EQ(doc.FView.ViewStart, start);
         EXPECT_EQ(doc.FView.ViewEnd, end);
         EXPECT_EQ(doc.FView.ViewLength, end - start);
+    }
+
+    // For a document in a temporary file: the view names the window holding its start, by the
+    // window's byte offset in the file, and ViewData is the start of the window buffer.
+    void expectWindow(int64_t offset) {
+        ASSERT_FALSE(doc.FInMemory);
+        EXPECT_EQ(doc.FView.ViewWindowOffset, offset);
+        EXPECT_EQ(doc.FView.ViewData, doc.FData);
     }
 
     void expectSelection(int64_t start, int64_t end) {
@@ -195,6 +204,34 @@
     }
 }
 
+TEST_F(ViewOps, ZoomOfAFileDocumentFollowsTheStartIntoItsWindow) {
+    const int64_t window = 4 * kWindowFrames, length = 3 * window + 400;
+    // One document serves all rows. Neighbouring rows expect different windows, so an offset left
+    // over from the row before is noticed.
+    const struct {
+        const char* name;
+        int64_t start, end;
+        bool zoomIn;
+        int64_t wantStart, wantEnd, wantWindow;
+    } cases[] = {
+        {"in: start reaches the second window", window / 2, 5 * window / 2, true, window, 2 * window, window},
+        {"out: at the data's end is clamped", 3 * window, length, false, 3 * window - 200, length, 2 * window},
+        {"out: start drops just below its window", 2 * window, 2 * window + 400, false, 2 * window - 200,
+         2 * window + 600, window},
+        {"out: start returns to the first window", window, 2 * window, false, window / 2, 5 * window / 2, 0},
+    };
+    inTempFile(k16Stereo, length);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        setView(c.start, c.end);
+        WaveObjectView v(&doc);
+        ASSERT_TRUE(c.zoomIn ? v.ZoomIn() : v.ZoomOut());
+        expectView(c.wantStart, c.wantEnd);
+        expectWindow(c.wantWindow);
+        EXPECT_TRUE(v.Change().RedrawWave);
+    }
+}
+
 // Forty zoom-outs from one 4-byte frame must stop at the whole 40000 bytes, and forty zoom-ins
 // must come back to a single frame. Neither direction may stall or overshoot.
 TEST_F(ViewOps, RepeatedZoomOutFromTheStartReachesTheWholeData) {
@@ -204,6 +241,19 @@
     expectView(0, 40000);
     for (int i = 0; i < 40; ++i) view.ZoomIn();
     EXPECT_EQ(doc.FView.ViewLength, 4u);
+}
+
+TEST_F(ViewOps, RepeatedZoomOfAFileDocumentEndsInTheMiddleWindow) {
+    const int64_t window = 4 * kWindowFrames, length = 3 * window + 400;
+    inTempFile(k16Stereo, length);
+    setView(0, 4);
+    for (int i = 0; i < 40; ++i) view.ZoomOut();
+    expectView(0, length);
+    expectWindow(0);
+    for (int i = 0; i < 40; ++i) view.ZoomIn();
+    EXPECT_EQ(doc.FView.ViewLength, 4u);
+    // The middle of the data lies one and a half windows and 200 bytes in.
+    expectWindow(window);
 }
 
 struct InvertCase {
@@ -282,15 +332,18 @@
         TWaveViewRecord v = doc.FView;
         v.ViewStart = rec(2 * window + 100);
         v.ViewEnd = rec(3 * window + 400);
+        // The copied record may already hold the buffer's address, so a made-up one replaces it.
+        v.ViewData = reinterpret_cast<void*>(0x1234);
         return v;
     }()));
-    EXPECT_EQ(doc.FView.ViewWindowOffset, 2 * window);
-    EXPECT_EQ(doc.FView.ViewData, doc.FData);
+    expectView(2 * window + 100, 3 * window + 400);
+    expectWindow(2 * window);
     ASSERT_TRUE(view.ViewToBegin());
-    EXPECT_EQ(doc.FView.ViewWindowOffset, 0u);
+    expectView(0, window + 300);
+    expectWindow(0);
     ASSERT_TRUE(view.ViewToEnd());
-    EXPECT_EQ(doc.FView.ViewEnd, 3 * window + 400);
-    EXPECT_EQ(doc.FView.ViewWindowOffset, 2 * window);
+    expectView(2 * window + 100, 3 * window + 400);
+    expectWindow(2 * window);
 }
 
 TEST_F(ViewOps, FitScreenViewToBeginAndEnd) {
@@ -306,6 +359,23 @@
     ASSERT_TRUE(view.ViewToBegin());
     expectView(0, 800);
     EXPECT_EQ(doc.FView.ViewData, doc.FData);
+}
+
+TEST_F(ViewOps, FitScreenAndDisplayAllOfAFileDocument) {
+    const int64_t window = 4 * kWindowFrames, length = 3 * window + 400;
+    inTempFile(k16Stereo, length);
+    // The selection spans a window boundary; the window with its start counts.
+    ASSERT_TRUE(view.SetSelection(window + 400, 2 * window + 1200));
+    ASSERT_TRUE(view.FitScreen());
+    expectView(window + 400, 2 * window + 1200);
+    expectWindow(window);
+    ASSERT_TRUE(view.DisplayAll());
+    expectView(0, length);
+    expectWindow(0);
+    ASSERT_TRUE(view.SetSelection(2 * window, length));
+    ASSERT_TRUE(view.FitScreen());
+    expectView(2 * window, length);
+    expectWindow(2 * window);
 }
 
 TEST_F(ViewOps, DisplayAllAndVerticalZoom) {
